The tests for the rebased pixel block and the aux block look only at the first byte, in buffers that are zeroed or uninitialised beforehand. They should fail when the output is left partly unwritten, and also pin the zero result for a universe beyond the laid-out frame.

Both checks can pass with a faulty helper. In the aux case, `DmxBlock aux;` is a `std::array` without an initialiser, so its bytes are indeterminate until `scn_aux_block` writes them, and only `aux[0]` is compared with 10. If the helper wrote nothing, the test would read an indeterminate value instead of failing reliably. In the re-anchoring case, `pixels` starts as 512 zeros and only `pixels[0]` is compared with 0x42, so neither the rest of the block nor any zero-filling is checked.

The declarations promise more than that: `rebase_universe_frame` gives zero for a block that lies outside the source, and `scn_aux_block` gives zero for an aux universe outside the frame. Both outputs belong to the caller and may hold old data, so leaving them untouched is a real way to get this wrong. I fill each buffer with 0xEE first and compare it as a whole. Merely zero-initialising `aux` would remove the indeterminate read, but it would also hide a missing zero fill.

For the outside cases I stay with the layouts already in place. The re-anchored frame has 2048 bytes from universe 2, so it ends at universe 5. Asking for two blocks from anchor 5 puts universe 6 past the end. For the aux helper I ask for universe 11 after universe 10, into the same buffer, so a leftover 10 in byte 0 also shows up.

Take a rebase that copies only byte 1536 and leaves everything else alone. Today `pixels[0]` is 0x42 and the test passes; with the whole comparison, byte 1 is 0xEE where 0 is expected, and it fails. A rebase that skips blocks outside the source also passes today, because only one block is requested; with two, byte 512 stays 0xEE and the test fails. A correct helper gives 0x42 followed by 1023 zeros. The program itself needs no change, since the expectations follow from what the two helpers already promise.

@@ -168,11 +168,19 @@
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[512], 2);
     EXPECT_EQ(pixels[1024], 3);
+    // Filled first, so a byte that was never written can't pass for a copied zero.
     DmxBlock aux;
+    aux.fill(0xEE);
     // Universe 10 in a layout based at 1 is block 9, which starts at byte 4608 and was marked 10
     // above.
     scn_aux_block(laid_out, plan->frames.base_universe, 10, aux);
-    EXPECT_EQ(aux[0], 10);
+    DmxBlock expected_aux{};
+    expected_aux[0] = 10;
+    EXPECT_EQ(aux, expected_aux);
+    // Universe 11 lies past the layout, which ends at 10. Its block is zero, and the mark copied
+    // before must be gone.
+    scn_aux_block(laid_out, plan->frames.base_universe, 11, aux);
+    EXPECT_EQ(aux, DmxBlock{});
 }
 
 TEST(ScnPreparation, FixtureBelowTheAnchorIsLeftOut) {
@@ -196,9 +204,13 @@
     // Universe 5 less base 2 is block 3, byte 1536 of the 2048 laid out. After rebasing to the
     // anchor it must be byte 0.
     laid_out[3 * 512] = 0x42;
-    std::vector<std::uint8_t> pixels(512, 0);
-    rebase_universe_frame(laid_out, plan->frames.base_universe, plan->anchor, 1, pixels);
-    EXPECT_EQ(pixels[0], 0x42);
+    // The second block asked for is universe 6, past the layout's end at 5, so it has to come out
+    // zero. The fill value gives away any byte that was never written.
+    std::vector<std::uint8_t> pixels(2 * 512, 0xEE);
+    rebase_universe_frame(laid_out, plan->frames.base_universe, plan->anchor, 2, pixels);
+    std::vector<std::uint8_t> expected(2 * 512, 0);
+    expected[0] = 0x42;
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(ScnPreparation, PortsAndOutputCount) {
